On the dress-up screen, picking an item swaps the picture on the girl between one frame and the next. Only the tapped button moves, so the place where something changed gets no motion of its own, and a layer that was hidden simply appears at full size. Give the worn item a short pop when it is put on: it swells slightly and settles at exactly its usual size. An item whose layer was hidden should grow in from small. Picking the item she already visibly wears should leave it still. Everything else about a pick stays as it is.

After a pick, wear makes the layer visible if the category asks for it, sets the texture built from worn_pattern and the item number, and goes on to the cheer. The layer's scale is never touched. The only scale animation is the squash that runs on the item button, using kSquashHalfSeconds and kSquashDepth. The girl therefore changes in a single frame, with no motion on the layer itself to draw the eye there.

The new motion belongs in wear, because that is where the pick, the layer and the picture come together. I put the animation into a small function in the anonymous namespace, pop_worn, which takes the layer, its resting scale and whether it was hidden. It runs a sequence of two scale_to steps, the same form as the button's squash: up to kPopSwell, 1.08 times the resting scale, and then back to the resting scale. Each step lasts kPopHalfSeconds, 0.15 s, so the pop takes 0.3 s and is over before the 0.4 s squash.

The resting scale could be read from the layer at the moment of the pick, but that goes wrong if a pop is already running: the half-swollen size would become the new resting size, and the item would stay slightly too large. I compute it instead from the window factors and the scale in the category's layer definition, which is how Screen::place scales a sprite from its definition. The worn layers are probably placed that way and not rescaled afterwards, and that still has to be checked. With fixed targets, overlapping pops all end on the same value. The x and y factors stay separate, because scale_x and scale_y can differ, and averaging them as the button's full does would distort the item.

A hidden layer needs a different beginning. If it became visible at its resting scale and then swelled, it would still appear abruptly. So pop_worn first sets such a layer to kPopArrival, 0.6 of the resting scale, in the same frame as the pick, and the first step grows it from there. For this, wear has to read visible() before it calls set_visible(true), since afterwards the information is gone.

The pop should mean that something changed, so picking the item already on show must not trigger it. Comparing texture_name() with the new file name decides that, provided the comparison comes before set_texture. The name alone is not enough, though: a hidden layer can already hold the picture of the picked item, and that pick does change what the girl wears. The condition is therefore true when the layer was hidden or when the names differ. Building the file name once in picture also ensures that the compared name and the name passed to set_texture cannot diverge.

Take a window where both factors are 1 and a hidden purse, and pick item 3. Today the layer becomes visible with Purse_Use_3.png at scale 1 immediately. With the pop it becomes visible with the same picture at 0.6, reaches 1.08 after 0.15 s and 1 after 0.3 s. If item 3 is picked again once the purse is at rest, the names match and the layer is visible, so its scale stays 1 and no action starts on it.

The cheer should not be affected. It bursts at cheer_x and cheer_y, which come from the layer's position, and scaling does not change a node's position. The cheer also locks input for 1.0 s, so a second pick during the 0.3 s pop is unlikely. Two buttons under one finger can still be handled in the same frame, however. If both belong to one category, both pops start from the same scale and have the same targets, so they agree.

A test should pin down that the layer's scale equals its resting scale exactly once the pop is over, which scale_to guarantees by landing on its target. It should also cover a hidden layer that already holds the picked picture, which must grow in, and a repeated pick of a visible item, which must leave running_actions() on the layer at zero. Using different x and y window factors in one case would catch an accidental averaging of the two.

@@ -1,5 +1,6 @@
 // Dress-up item choice: every item button under the finger puts its item on the girl, advances
-// the shared ad counter, squashes, and cheers over the changed layer.
+// the shared ad counter, squashes, and cheers over the changed layer. An item newly put on pops
+// in its place; picking the one she already wears leaves the layer still.
 #include "app/ad_pacing.h"
 #include "app/cheer.h"
 #include "dressup/Dressup_playarea.h"
@@ -15,7 +16,23 @@
 namespace {
 constexpr float kSquashHalfSeconds = 0.2f;
 constexpr float kSquashDepth = 0.5f;
+// The pop of a worn layer, in factors of the scale it rests at: it swells to kPopSwell and
+// settles; a layer that was hidden starts at kPopArrival. It is over before the squash is.
+constexpr float kPopHalfSeconds = 0.15f;
+constexpr float kPopSwell = 1.08f;
+constexpr float kPopArrival = 0.6f;
 constexpr int kCheerZ = 50;
+
+// Pops a worn layer about its anchor and lets it settle on `rest`. The targets come from `rest`,
+// never from the scale the layer has at the moment, so that a pop started during another one
+// still ends on the right size.
+void pop_worn(eng::Sprite& layer, eng::Vec2 rest, bool was_hidden) {
+  // Small from the frame it appears in: at full size it would flash before growing.
+  if (was_hidden) layer.set_scale(rest.x * kPopArrival, rest.y * kPopArrival);
+  layer.run_action(
+      eng::sequence(eng::scale_to(kPopHalfSeconds, rest.x * kPopSwell, rest.y * kPopSwell),
+                    eng::scale_to(kPopHalfSeconds, rest.x, rest.y)));
+}
 }  // namespace
 
 // Neither the open category nor the page is consulted: whatever button lies under the finger
@@ -41,10 +58,18 @@
       eng::sequence(eng::scale_to(kSquashHalfSeconds, full * kSquashDepth),
                     eng::scale_to(kSquashHalfSeconds, full * category.settle_factor)));
 
+  const std::string picture = eng::format(category.worn_pattern, item);
+  // A hidden layer may already hold the picked picture: showing it is a change all the same.
+  const bool was_hidden = !layer->visible();
+  const bool newly_worn = was_hidden || layer->texture_name() != picture;
   if (category.wearing_shows_layer) layer->set_visible(true);
   // The layer keeps the rectangle of its first picture; every picture of a category is drawn
   // at that size.
-  layer->set_texture(eng::format(category.worn_pattern, item));
+  layer->set_texture(picture);
+  if (newly_worn) {
+    const eng::Vec2 placed = category.layer.scale;
+    pop_worn(*layer, eng::Vec2{scale_x * placed.x, scale_y * placed.y}, was_hidden);
+  }
   finel_particle(0.1f);
   show_wearables();
 }
